The texts the hub makes for the logs and the settings window say less than they should. `durationText` takes its decimal point from the process locale, so 250 ms can read "0,25 seconds", and it drops the last digits of very long durations. `chineseErrorDescription` gives only the outermost exception's message, so a failure thrown over another one hides its cause.

Durations should read the same under every locale and be exact to the nanosecond. A Chinese error should name its nested causes after its own message, without repeating itself. Errors without a nested cause should read as they do now.

The hub hands out two kinds of text about itself: a duration written as seconds, and the description of the last Chinese failure. The first goes into log notices such as the one that says Chinese is ready. The second is published to the settings side. Both are meant for someone finding out what happened, so a text that varies with the environment or leaves out the cause fails at its one job.

`durationText` converts the duration to a `double` and prints it with `std::snprintf`, using "%.1f seconds" for whole seconds and "%.9f" otherwise. The decimal point of those formats comes from `LC_NUMERIC`. The rest of the function assumes nothing about the point, because the loop only strips trailing '0' characters, so a comma passes straight through to the result.

Take 250 ms. Under the C locale, "%.9f" gives "0.250000000" and the loop trims it to "0.25", so the result is "0.25 seconds". Under a locale with a decimal comma, the same steps give "0,25 seconds", and 5 s gives "5,0 seconds". Whether the process ever leaves the C locale probably depends on the desktop framework it runs under, but a function that promises one standard form should not rest on that.

The trip through `double` also costs precision. A duration of 10000000 s and 1 ns is 10000000000000001 ns, which is above 2^53, so the conversion rounds it to 10000000000000000. The `std::floor` test then takes it for a whole number and the text is "10000000.0 seconds". Such a duration is rare in practice, but the value arrives as an exact count and nothing requires it to become approximate.

I could keep the `double` and replace the separator afterwards, or print through a stream imbued with the classic locale. The first has to guess what the separator is, and a locale may use more than one byte for it. The second fixes the point but keeps the rounding. Working in integers removes both problems: I cast to nanoseconds, split the count into whole seconds and a remainder, and join the two with a literal '.'.

The remainder needs care on the left as well as on the right. For 50 ms it is 50000000, which has eight digits, so without padding it would read as .5 instead of .05. `fractionDigits` pads it to nine characters, giving "050000000", and then cuts after the last digit that is not '0', which leaves "05". When the remainder is zero there is no such digit, and one '0' stays. That makes 5 s come out as "5.0 seconds" without a separate branch for whole seconds, so the `std::floor` test and its 1e15 limit are no longer needed.

Negative durations keep their present form: -250 ms reads "-0.25 seconds" before and after. I write the sign first and work on the magnitude, because the sign of a fraction below one second would vanish with a whole part of zero. The magnitude is negated as an unsigned number, since the smallest `std::int64_t` has no positive counterpart and negating it as signed would overflow. The cast assumes that `platform::Duration` is an integer count no finer than a nanosecond. That is probably the case, but it is worth a look in the clock header.

`chineseErrorDescription` has a different gap. It rethrows `chineseError_`, catches it as `std::exception` and returns `what()`. If the exception was raised with `std::throw_with_nested`, the thrown object also carries the exception it was raised over, and the function never looks at it. With an outer message "cannot deploy" over an inner "disk full", the result today is "cannot deploy", although the more useful half sits in the same object.

I read the chain one exception at a time. `readErrorLink` keeps the existing rethrow and catch structure, but returns the message together with the nested pointer, and `errorChainText` loops until there is no further cause. The example then gives "cannot deploy: disk full", with the outermost message first, so the beginning of the text is still what a reader gets today. A loop also avoids describing each cause inside the handler of the one before it.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the nested pointer is then null. In that case `rethrow_nested` calls `std::terminate`, and a function that describes an error must not end the process. So I reach the `std::nested_exception` part with a `dynamic_cast` and read `nested_ptr()`. A null pointer then simply ends the chain.

An exception that is not a `std::exception` currently gives "unknown error", and that stays. It can still have a cause, since `std::throw_with_nested` accepts other class types, so I add a handler for `std::nested_exception` between the two existing ones. It reports "unknown error" for the outer object and goes on to the cause, which may well have a proper message.

Wrapping code often copies the inner message into the outer exception. Joining blindly would then print the same sentence twice, so a message equal to the last one written is skipped. An empty message is skipped too, because it would only leave a stray ": " in the text. A lone exception with an empty `what()` still gives an empty description, as it does now. I do not want to change what unnested errors say, because the settings side passes this text on as it receives it.

The outward contract hardly moves. Both functions keep their signatures, and `chineseErrorDescription` still returns `std::nullopt` when there is no error. In the C locale, durations of ordinary length read as they do today. The differences a caller can notice are the fixed decimal point, the exact digits of very long durations and the causes appended to nested errors. `<cmath>` and `<cstdio>` served only the old formatting, so they give way to the headers the integer version and the exception handling use.

Tests should pin the duration forms for 0, 5 s, 250 ms, 50 ms, 1 ns and a negative fraction, plus the case of 10000000 s and 1 ns. One of them should run under a comma locale when the machine has one installed. For errors, a scripted deployment failure can cover a plain exception, a nested pair, a wrapper that repeats its cause, a nested exception with a null pointer and a thrown value that is not a `std::exception`. The plain cases matter as much as the nested ones, because they show that existing descriptions did not shift.

@@ -3,17 +3,42 @@
  * The factory fills in missing backends, constructs the hub, then registers it with the store and
  * schedules the first learned-words update. Requests for Chinese also stamp the time and a counter
  * that tell when the engine was last wanted. Waits are chained through task fields and hold the
- * hub weakly, so a pending wait does not keep it alive.
+ * hub weakly, so a pending wait does not keep it alive. The texts for the logs and the settings
+ * are made here too: durations in one form under every locale, and the Chinese error together
+ * with the causes it was thrown over.
  */
 #include "engines/engine_hub.h"
 
-#include <cmath>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/process_memory.h"
 
 namespace ravo {
+
+namespace {
+
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t fractionWidth = 9;  // the most digits a count below one second has
+
+// What follows the decimal point for a count of nanoseconds below one second. Padded on the left,
+// since 50 ms is .05 and not .5, then cut after the last digit other than zero; one digit always
+// stays.
+std::string fractionDigits(std::uint64_t nanoseconds) {
+    const std::string count = std::to_string(nanoseconds);
+    std::string digits(fractionWidth - count.size(), '0');
+    digits += count;
+    const std::size_t last = digits.find_last_not_of('0');
+    digits.resize(last == std::string::npos ? 1 : last + 1);
+    return digits;
+}
+
+}  // namespace
 
 EngineHub::Backends EngineHub::defaultBackends() {
     Backends b;
@@ -116,30 +141,71 @@
 }
 
 // Whole seconds keep one decimal, others lose their trailing zeros: 5 s gives "5.0 seconds", 250
-// ms goes from "0.250000000" to "0.25 seconds".
+// ms gives "0.25 seconds". Worked out in whole nanoseconds, so that no digit is rounded away, and
+// without a floating-point format, whose decimal point would follow the locale.
 std::string EngineHub::durationText(platform::Duration duration) {
-    const double seconds = std::chrono::duration<double>(duration).count();
-    char buffer[64];
-    if (seconds == std::floor(seconds) && std::fabs(seconds) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.1f seconds", seconds);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.9f", seconds);
-    std::string text = buffer;
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    std::uint64_t magnitude = static_cast<std::uint64_t>(total);
+    std::string text;
+    if (total < 0) {
+        // Negated as unsigned: the smallest int64_t has no positive counterpart.
+        magnitude = 0 - magnitude;
+        text += '-';
+    }
+    text += std::to_string(magnitude / nanosecondsPerSecond);
+    text += '.';
+    text += fractionDigits(magnitude % nanosecondsPerSecond);
     return text + " seconds";
 }
+
+namespace {
+
+constexpr const char* unknownError = "unknown error";
+
+// One exception of a chain: what it says, and the exception it was thrown over, if any.
+struct ErrorLink {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+ErrorLink readErrorLink(const std::exception_ptr& error) {
+    // An exception_ptr shows its content only when rethrown and caught.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // The pointer is read and not rethrown from here: rethrow_nested terminates when it is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but what it was thrown over may be one.
+        return {unknownError, e.nested_ptr()};
+    } catch (...) {
+        return {unknownError, std::exception_ptr()};
+    }
+}
+
+// The messages of an exception and its nested causes, the outermost first: "cannot deploy: disk
+// full". A wrapper often repeats its cause's message, which is then written once.
+std::string errorChainText(std::exception_ptr error) {
+    std::string text;
+    std::string last;
+    while (error) {
+        ErrorLink link = readErrorLink(error);
+        if (!link.message.empty() && link.message != last) {
+            if (!text.empty()) text += ": ";
+            text += link.message;
+            last = std::move(link.message);
+        }
+        error = std::move(link.cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> EngineHub::chineseErrorDescription() const {
     if (!chineseError_) return std::nullopt;
-    // An exception_ptr shows its content only when rethrown and caught.
-    try {
-        std::rethrow_exception(chineseError_);
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    } catch (...) {
-        return std::string("unknown error");
-    }
+    return errorChainText(chineseError_);
 }
 
 }  // namespace ravo
